The converter tests leave several promised parts of the RTF reader unchecked. Underlined and lowered runs, right-aligned paragraphs, `\uN` characters and JPEG pictures have no expectations, and the PNG test counts an image without looking at what the document would draw. A regression in any of these would pass unnoticed, although the record writer's output depends on them.

Please cover those cases. Also check that formats end with their group or at `\pard`, that text behind a table stands outside it, that converting again replaces the earlier content, and that text nested beyond the depth limit survives.

The reader's contract is wider than what these tests examine. It promises underlined, raised and lowered runs, paragraph alignment and indents, PNG, JPEG and bitmap pictures, and `\'hh` and `\uN` characters, and it says that a conversion replaces the content of the document. I want each behaviour I add to rest on that contract or on a result the tests already establish, because the converter itself does not change here.

The weakest existing check is the one for PNG. It walks the fragments, increments `images` for each one whose format is an image format, and expects 1. That proves that a placeholder exists, but not that a picture lies behind it. If the converter inserted the image format and never registered the resource, `images` would still be 1 and the test would pass, while the user would see an empty box.

The bitmap test already does better. It takes the name from the image format, asks the document for the resource and compares the size and a pixel. I therefore move that lookup into a helper, `Pictures`, and let the PNG, JPEG and bitmap tests share it. With a missing resource, `value<QImage>()` gives a null image whose size is 0 by 0, so a comparison with `QSize(6, 4)` fails as it should.

Counting fragments has a second flaw. Qt joins neighbouring characters of equal format, so two adjacent placeholders with the same image name form one fragment and count as one picture. `Pictures` counts the object replacement characters inside each image fragment instead. For a fragment that holds two of them, the present loop gives 1 and the helper gives 2 entries, which matters in a test whose purpose is to catch a picture shown twice.

Making the sample pictures is also duplicated. `PngHex` and the bitmap test each create a `QImage`, fill it, open a `QBuffer` and save. A JPEG test would be a third copy, so I replace `PngHex` with `EncodedImage`, which takes the size, the colour and the format name and returns the raw bytes. It has to return bytes and not hex digits, because the bitmap test cuts 14 bytes off the front before it converts to hex.

JPEG needs two special considerations. Qt may be built without a JPEG writer, in which case `save` fails, so `EncodedImage` returns an empty array and the test skips itself rather than blaming the converter. The format is also lossy, so I do not compare the pixel with pure red. I only require a strong red channel and a weak blue one, while the size must match exactly.

The JPEG test also pins down where the picture stands. Its input has the text Before, the picture and the text After, and the expected plain text is those two words with one object replacement character between them. The PNG test removes that character before comparing, so it accepts the picture at any position, and I leave that check as it is.

For character formats I add a sample with `{\ul Claims}` and `{\dn\fs16 2}`. The run Claims must be underlined and the run 2 must have `AlignSubScript`. The more interesting half is what follows: the text " of H" must not be underlined and the "O" must be back at `AlignNormal`. A reader that sets a property and forgets to restore it at the closing brace gets the first half right and the second half wrong.

The same idea applies to the shared sample. The first test checks that Widget is not bold, but it does not check that italic ends with the group of Widget. The run " plain" directly after it is the natural place, so I look it up and require neither bold nor italic. I also check the second font size there: `\fs28` is in half-points, so the centred run must be 14 points.

Paragraph formats have their own reset, namely `\pard`. I use one paragraph with `\qr\li720\fi-360` and a second one after a bare `\pard`. The first must be right-aligned with a left margin of 48 and a text indent of -24, because 720 twips are half an inch at 96 pixels per inch. The second must have neither margin nor indent and must not be right-aligned. I compare its alignment with `EXPECT_NE` because the property at stake is that the old alignment is gone, not which default replaces it.

The characters test mixes both notations. In `\u8364?5` the question mark is the fallback for readers without Unicode support, so the result has to be the euro sign followed by 5, with no question mark. The byte `\'80` is a good second probe because the input is Windows-1252: there it is also the euro sign, while a Latin-1 reading would give a control character. The `\'e9` beside it is the same in both encodings and would not expose that mistake alone.

In the table test, the cell at row 1, column 0 is the only one of the four that has no expectation, so I add "AD". I also check that "After the table" does not belong to a cell. Its cursor must be non-null first, since a failed search gives a null cursor whose `currentTable()` is null as well, and the check would otherwise pass for missing text.

Two statements of the contract concern the whole conversion. One is that the content is replaced, so I fill a document with other text, convert the sample into it twice and compare the plain text with that of a fresh document. Leftovers of either kind would make them differ. The other is that groups deeper than `kMaxDepth` are read flat. I derive the nesting from the constant, 50 levels beyond it, and expect exactly the text "deep". That is stronger than surviving the input, because a reader that drops everything below the limit would not crash either.

I deliberately do not assert how a page break is represented. Whether the policy belongs to the block before or after it is a choice of the converter that I would have to guess, and a guess does not belong in an expectation. The header comment needs a small correction, because it says that `kRecord` is shared by the font and table tests, and the replacement test now uses it too. I also include `QTextCursor` and `vector` directly, since the file names both types.

@@ -1,9 +1,9 @@
 /*
  * Converts small RTF texts into a QTextDocument and inspects the result through Qt's own model:
  * fragments for character formats, blocks for paragraph formats, frames for tables and resources
- * for pictures. Fragments and Find locate a run by its exact text, and kRecord is a sample shared
- * by the font and table tests. The last test feeds in malformed and random RTF and then forces a
- * layout.
+ * for pictures. Fragments and Find locate a run by its exact text, Pictures gives the images that
+ * the document would draw, and kRecord is a sample shared by several tests. The last test feeds in
+ * malformed and random RTF and then forces a layout.
  */
 #include "platform/richtext/rtfdocumentconverter.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
@@ -22,6 +23,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,15 +51,34 @@
     return nullptr;
 }
 
-std::string PngHex()
-{
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+// The pictures the document would draw, in reading order. A placeholder whose resource is missing
+// gives a null image, so that a test of the size notices it.
+std::vector<QImage> Pictures(const QTextDocument& document)
+{
+    std::vector<QImage> pictures;
+    for (const QTextFragment& fragment : Fragments(document)) {
+        if (!fragment.charFormat().isImageFormat())
+            continue;
+        const QString name = fragment.charFormat().toImageFormat().name();
+        const QImage image = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        // Neighbouring placeholders of the same name share one fragment, so the characters count.
+        const auto count = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+        pictures.insert(pictures.end(), count, image);
+    }
+    return pictures;
+}
+
+// The file bytes of a picture of one colour, or nothing if Qt cannot write the format.
+QByteArray EncodedImage(const QSize& size, const QColor& colour, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toHex().toStdString();
+    if (!image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
 }
 
 // The outer group is left open so that a test can add more before closing it; callers append the
@@ -88,11 +109,55 @@
     // Bold was set inside the group of the title, so closing that group has to bring back the
     // earlier format.
     EXPECT_NE(widget->charFormat().fontWeight(), QFont::Bold);
+    // The same holds for italic after the group of the widget.
+    const QTextFragment* plain = Find(fragments, " plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->charFormat().fontItalic());
+    EXPECT_NE(plain->charFormat().fontWeight(), QFont::Bold);
     const QTextFragment* centred = Find(fragments, QString::fromUtf8("Centred caf\xc3\xa9"));
     ASSERT_NE(centred, nullptr);
+    EXPECT_DOUBLE_EQ(centred->charFormat().fontPointSize(), 14.0);
     EXPECT_EQ(centred->charFormat().fontFamilies().toStringList(), QStringList{"Times New Roman"});
     EXPECT_EQ(document.findBlock(centred->position()).blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_TRUE(document.toPlainText().contains("After the table"));
+}
+
+TEST_F(RtfDocumentConverterTest, UnderlinedAndLoweredRunsEndWithTheirGroup)
+{
+    QTextDocument document;
+    RtfDocumentConverter::Convert("{\\rtf1\\ansi {\\ul Claims} of H{\\dn\\fs16 2}O\\par}", document);
+    const auto fragments = Fragments(document);
+    const QTextFragment* claims = Find(fragments, "Claims");
+    ASSERT_NE(claims, nullptr);
+    EXPECT_TRUE(claims->charFormat().fontUnderline());
+    const QTextFragment* between = Find(fragments, " of H");
+    ASSERT_NE(between, nullptr);
+    EXPECT_FALSE(between->charFormat().fontUnderline());
+    const QTextFragment* two = Find(fragments, "2");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
+    const QTextFragment* oxygen = Find(fragments, "O");
+    ASSERT_NE(oxygen, nullptr);
+    EXPECT_EQ(oxygen->charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
+}
+
+TEST_F(RtfDocumentConverterTest, PardEndsAlignmentAndIndents)
+{
+    QTextDocument document;
+    RtfDocumentConverter::Convert("{\\rtf1\\ansi \\pard\\qr\\li720\\fi-360 Right\\par \\pard Plain\\par}", document);
+    const auto fragments = Fragments(document);
+    const QTextFragment* right = Find(fragments, "Right");
+    const QTextFragment* plain = Find(fragments, "Plain");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const QTextBlockFormat rightFormat = document.findBlock(right->position()).blockFormat();
+    EXPECT_EQ(rightFormat.alignment(), Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(rightFormat.leftMargin(), 48.0);
+    EXPECT_DOUBLE_EQ(rightFormat.textIndent(), -24.0);
+    const QTextBlockFormat plainFormat = document.findBlock(plain->position()).blockFormat();
+    EXPECT_NE(plainFormat.alignment(), Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(plainFormat.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(plainFormat.textIndent(), 0.0);
 }
 
 TEST_F(RtfDocumentConverterTest, TablesKeepTheirRowsAndCells)
@@ -115,7 +180,12 @@
     };
     EXPECT_EQ(cellText(0, 0), "PN");
     EXPECT_EQ(cellText(0, 1), "US 123");
+    EXPECT_EQ(cellText(1, 0), "AD");
     EXPECT_EQ(cellText(1, 1), "1999");
+    // A null cursor has no table either, so the text must be found first.
+    const QTextCursor after = document.find("After the table");
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.currentTable(), nullptr);
 }
 
 TEST_F(RtfDocumentConverterTest, PicturesAreShown)
@@ -124,26 +194,39 @@
     // The same picture comes twice, as PNG in \shppict and as a metafile in \nonshppict for
     // readers that do not know the first. Showing both would give two images.
     RtfDocumentConverter::Convert("{\\rtf1\\ansi Before{\\*\\shppict{\\pict\\pngblip\\picw6\\pich4 " +
-                                      PngHex() + "}}{\\nonshppict{\\pict\\wmetafile8 0102}}After}",
-                                  document);
-    int images = 0;
-    for (const QTextFragment& fragment : Fragments(document))
-        if (fragment.charFormat().isImageFormat())
-            ++images;
-    EXPECT_EQ(images, 1);
+                                      EncodedImage(QSize(6, 4), Qt::red, "PNG").toHex().toStdString() +
+                                      "}}{\\nonshppict{\\pict\\wmetafile8 0102}}After}",
+                                  document);
+    const std::vector<QImage> pictures = Pictures(document);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].size(), QSize(6, 4));
+    EXPECT_EQ(pictures[0].pixelColor(2, 1), QColor(Qt::red));
     // Qt holds an inline image as one object replacement character, which is removed so that only
     // the real text is compared.
     EXPECT_EQ(document.toPlainText().remove(QChar::ObjectReplacementCharacter), "BeforeAfter");
 }
 
+TEST_F(RtfDocumentConverterTest, JpegPicturesAreShownInPlace)
+{
+    const QByteArray jpeg = EncodedImage(QSize(6, 4), Qt::red, "JPEG");
+    if (jpeg.isEmpty())
+        GTEST_SKIP() << "Qt cannot write JPEG here";
+    QTextDocument document;
+    RtfDocumentConverter::Convert("{\\rtf1\\ansi Before{\\pict\\jpegblip\\picw6\\pich4 " +
+                                      jpeg.toHex().toStdString() + "}After}",
+                                  document);
+    const std::vector<QImage> pictures = Pictures(document);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].size(), QSize(6, 4));
+    // JPEG is lossy, so the colour is only roughly the red that went in.
+    EXPECT_GT(pictures[0].pixelColor(2, 1).red(), 200);
+    EXPECT_LT(pictures[0].pixelColor(2, 1).blue(), 50);
+    EXPECT_EQ(document.toPlainText(), QString("Before") + QChar(QChar::ObjectReplacementCharacter) + "After");
+}
+
 TEST_F(RtfDocumentConverterTest, DeviceIndependentBitmapsAreShown)
 {
-    QImage image(5, 3, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    const QByteArray bmp = EncodedImage(QSize(5, 3), Qt::blue, "BMP");
     // A BMP file starts with a 14-byte file header that \dibitmap data does not carry; the
     // bitmap's own header comes first there.
     const std::string dib = bmp.mid(14).toHex().toStdString(); // without the file header
@@ -155,10 +238,10 @@
     // text.
     ASSERT_EQ(fragments.size(), 1u);
     ASSERT_TRUE(fragments[0].charFormat().isImageFormat());
-    const QString name = fragments[0].charFormat().toImageFormat().name();
-    const QImage shown = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-    EXPECT_EQ(shown.size(), QSize(5, 3));
-    EXPECT_EQ(shown.pixelColor(2, 1), QColor(Qt::blue));
+    const std::vector<QImage> pictures = Pictures(document);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].size(), QSize(5, 3));
+    EXPECT_EQ(pictures[0].pixelColor(2, 1), QColor(Qt::blue));
 }
 
 TEST_F(RtfDocumentConverterTest, HiddenRaisedAndIndentedTextAsTheRecordWriterWritesIt)
@@ -176,6 +259,37 @@
     EXPECT_EQ(two->charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
     EXPECT_DOUBLE_EQ(document.begin().blockFormat().leftMargin(), 48.0);
     EXPECT_DOUBLE_EQ(document.begin().blockFormat().textIndent(), -24.0);
+}
+
+TEST_F(RtfDocumentConverterTest, UnicodeAndWindows1252CharactersAreDecoded)
+{
+    QTextDocument document;
+    // The ? behind each \uN is the fallback for readers without Unicode and must not be shown.
+    // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    RtfDocumentConverter::Convert("{\\rtf1\\ansi \\u8364?5 \\u945?-helix \\'80\\'e9}", document);
+    EXPECT_EQ(document.toPlainText(),
+              QString::fromUtf8("\xe2\x82\xac" "5 \xce\xb1-helix \xe2\x82\xac\xc3\xa9"));
+}
+
+TEST_F(RtfDocumentConverterTest, ReplacesWhatTheDocumentHeld)
+{
+    QTextDocument fresh;
+    RtfDocumentConverter::Convert(kRecord + "}", fresh);
+    QTextDocument reused;
+    reused.setPlainText("Old record");
+    RtfDocumentConverter::Convert(kRecord + "}", reused);
+    EXPECT_EQ(reused.toPlainText(), fresh.toPlainText());
+    RtfDocumentConverter::Convert(kRecord + "}", reused);
+    EXPECT_EQ(reused.toPlainText(), fresh.toPlainText());
+}
+
+TEST_F(RtfDocumentConverterTest, TextBelowTheDepthLimitIsKept)
+{
+    const int depth = RtfDocumentConverter::kMaxDepth + 50;
+    QTextDocument document;
+    RtfDocumentConverter::Convert("{\\rtf1\\ansi " + std::string(depth, '{') + "deep" + std::string(depth, '}') + "}",
+                                  document);
+    EXPECT_EQ(document.toPlainText(), "deep");
 }
 
 TEST_F(RtfDocumentConverterTest, HostileInputNeverCrashes)
